readWholeFile trusts the size a regular file reports before reading. When the file holds more than that, because it was still being written to or because it reports zero bytes as the files under /proc do, the caller silently gets the text cut off one byte past the reported size, as if the read had succeeded. Such a file should come back in full when it fits within rules.largest, and should otherwise be refused with the existing "is larger than N bytes" reason. Files that report their size correctly must give the same results as today.

The buffer in readWholeFile is sized once, as size + 1, where size comes from info.st_size. The loop runs while filled < text.size(), so it can never take in more than one byte beyond the reported size. The comment says that this extra byte catches a file that grew since fstat as too large, but the check after the loop compares filled with rules.largest, not with size. It therefore only works when the reported size is exactly equal to the limit.

Take a file that reports 10 bytes, holds 20 by the time it is read, and is read with rules.largest at 100. Today text has 11 bytes, the loop stops when filled is 11, and 11 is not greater than 100, so the caller receives 11 bytes of a 20-byte file with no sign of trouble. If the same file had grown to 200 bytes, the result would still be 11 bytes, although the file is over the limit and should be refused.

The second case needs no race at all. Files under /proc on Linux pass S_ISREG but normally report a size of 0. The buffer is then a single byte, and a successful read returns just the first character. A caller that parses the text, as the service settings probably do, would see malformed content rather than a refusal, which is harder to diagnose.

The fix is to treat the reported size as a first estimate and let the end of the file decide. When the buffer is full, the loop either refuses, because filled has passed rules.largest, or enlarges text and reads on. I considered refusing whenever filled exceeds size, which would be shorter. That would turn a readable file into a failure, though, and it would need a reason that does not fit the existing wording, since the file may be well below the limit. Allocating rules.largest + 1 bytes up front would also be correct, but it would make each small file pay for the largest one allowed.

The growth rule goes into a small helper, grownSize. It adds at least 4096 bytes, or as much as is already filled if that is more, so a long file needs few reallocations. The addition is capped at largest - filled, and one more byte is added on top so that going over the limit can be noticed. Writing it in that order matters: computing largest + 1 first would wrap to zero for a caller that passes the maximum std::size_t as its limit. The subtraction is safe because the helper only runs when filled is at most largest.

With the 10-byte example, the first 11 bytes fill the buffer, 11 is within 100, and the buffer grows to 101 bytes. The remaining 9 bytes arrive, and the text comes back with all 20. For the file that grew to 200 bytes, the buffer fills at 101, which is over 100, and the caller gets "is larger than 100 bytes".

A reported size of 0 deserves its own starting buffer. Growing from a single byte would be enough for many files, but some kernel files under /proc/sys give their content only to a read that starts at offset zero, so a one-byte first read would lose the rest. I therefore start with grownSize(0, rules.largest), which is 4097 bytes unless the limit is lower. A truly empty file still yields an empty string, at the cost of a short-lived larger buffer.

The check after the loop becomes redundant. The buffer never exceeds rules.largest + 1 bytes, so a filled count above the limit means the buffer is full, and the top of the loop refuses before reading again. The size message is now needed in two places with the same text, so a small lambda beside refuse builds it. The early refusal by reported size stays, so a file known to be too large is still turned away before its content is read. A buffer that had to grow may keep some spare capacity in the returned string, which I accept for these uncommon files.

A race is awkward to test, but /proc/version on Linux gives a stable case: the result should equal what a std::ifstream reads, and a limit of 4 should give nothing with "is larger than 4 bytes". Beside that, tests should pin an ordinary file exactly at the limit, one a byte above it, and an empty file, including with a limit of 0. The callers pass only a limit and sometimes followLinks, so none of them has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>  // Required for: fstat, S_ISREG
 #include <unistd.h>    // Required for: read, close
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -25,6 +26,18 @@
     int fd_;  // the open file, or negative
 };
 
+// The least a full buffer grows by, in bytes.
+constexpr std::size_t kSmallestGrowth = 4096;
+
+// The buffer size to go on with once `filled` bytes are read and more may follow. At least
+// doubles, so that a long file takes few steps, but stops one byte past `largest`: that byte
+// tells a file that is too large from one that just fits. Needs filled <= largest.
+std::size_t grownSize(std::size_t filled, std::size_t largest) {
+    const std::size_t growth = std::max(filled, kSmallestGrowth);
+    // The extra byte is added last: largest + 1 could wrap around.
+    return filled + std::min(growth, largest - filled) + 1;
+}
+
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file, FileReadRules rules,
@@ -33,6 +46,9 @@
         if (why != nullptr)
             *why = std::move(reason);
         return std::nullopt;
+    };
+    auto refuseTooLarge = [&refuse, &rules] {
+        return refuse("is larger than " + std::to_string(rules.largest) + " bytes");
     };
     // O_NONBLOCK: opening a fifo would otherwise wait for a writer that never comes.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
@@ -51,11 +67,19 @@
         return refuse("is not a regular file");
     const auto size = static_cast<std::size_t>(info.st_size);
     if (info.st_size < 0 || size > rules.largest)
-        return refuse("is larger than " + std::to_string(rules.largest) + " bytes");
-    // One byte more than the size: a file that grew since fstat is caught as too large.
-    std::string text(size + 1, '\0');
+        return refuseTooLarge();
+    // The size is only a first estimate: a file may have grown since fstat, and the files under
+    // /proc report 0 whatever they hold. One byte more than the size shows that there is more.
+    // A reported 0 starts with a larger buffer, as some of those files answer only one read.
+    std::string text(size > 0 ? size + 1 : grownSize(0, rules.largest), '\0');
     std::size_t filled = 0;
-    while (filled < text.size()) {
+    while (true) {
+        if (filled == text.size()) {
+            // Full before the end of the file: refuse it or make room for the rest.
+            if (filled > rules.largest)
+                return refuseTooLarge();
+            text.resize(grownSize(filled, rules.largest));
+        }
         const auto got = ::read(in.fd(), text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
@@ -65,8 +89,7 @@
             break;
         filled += static_cast<std::size_t>(got);
     }
-    if (filled > rules.largest)
-        return refuse("is larger than " + std::to_string(rules.largest) + " bytes");
+    // The loop has refused anything above rules.largest, so this is the whole text.
     text.resize(filled);
     return text;
 }
